The intrinsic name tests read the number and base name back from plain strings only. The overload of `trelk_GetIntrinsicId` that takes a `Function` is not tested at all, although an own intrinsic exists in a module as a declaration. Please cover declared functions too. They should give the same answers as the parse table and the round trip, follow a rename, and still be recognised when LLVM makes a clashing name unique. Names built without argument types, names carrying pointer, scalable vector, struct and function tags, and a tag that itself contains dots should be pinned down as well.

The header declares two overloads of `trelk_GetIntrinsicId`, one taking a `StringRef` and one taking a `const Function &`. The loop over the parse table calls it with `R.Name`, and the round trip calls it with the `std::string` it has just built. Both calls resolve to the string overload, so nothing in them would notice if the `Function` overload returned a wrong number or left the base name untouched.

This matters because the header describes an own intrinsic as a declaration and says that the name is its only record. A pass that meets a call holds the callee as a `Function`, so the second overload is probably the one that most code would reach for. Its contract is simple: it gives the same number and the same base that the function's name would give as a string.

The most direct way to pin that contract is to reuse the expectations that already exist. Each row of the parse table gives a name, a number and a base. If I declare a function under that name and read it back, the row serves as the expectation for both overloads. A separate table for functions would repeat the same strings and could drift away from the first one, so I prefer one table with two readings.

Two small helpers keep this short. `declare` creates an external declaration in a module, and its type defaults to a function from float to float. `expectIntrinsic` reads the number and base from a function and compares both. The base starts as "stale" there, for the same reason as in the existing loop: a function that is no intrinsic has to clear the base, and a default-constructed `StringRef` could not show that. The function's name goes into the failure message, since the helper's own line number would not say which row failed.

The default type needs some thought, because the table also contains "llvm.sqrt.f32". LLVM recognises its own intrinsics by name when a function is created and derives attributes from that. A declaration from float to float is the correct signature for that name, so the row is harmless. For the other rows the type is irrelevant, because the number and base come from the name.

A module keeps function names unique, so a second declaration of an existing name is silently renamed. No two rows of the parse table share a name, but I still assert that the declared function kept the row's name before reading it. Without that assertion, a duplicate row added later would test a slightly different string than the one it shows. The empty row also works, as an unnamed function returns an empty name.

Take the row "trelk.intrinsic.max.07.i32" as an example. Under the present lines the string gives 7 and "max", and the loop goes on to the next row. Under the new lines the same name is also put on a declaration, which must give 7 and "max" as well. For "llvm.sqrt.f32" the function must give 0, and the base must change from "stale" to empty.

I also want a row whose tag contains dots. A struct's name may contain dots and digits, as in "trelk.intrinsic.hypot.22.s_vec.5.f32s.ptr0". A reader that looked for the last number between dots would return 5 here, while the right answer is 22 with base "hypot". I write this name by hand in the table, because the row is about reading the name and should not depend on how the tag is produced.

In the round trip, the name ending in ".f32.v4f32" is declared and read back for every entry, so the whole intrinsic table passes through the `Function` overload. I add the name without argument types next to it. The header defines a name as prefix, base, dot and number, followed by one dot and tag per argument. With no arguments the name must therefore end at the number, without a trailing dot. For number 33 and base "popcount" the expected name is "trelk.intrinsic.popcount.33".

The loop over the tags that differ from LLVM's compares `getMangledTypeStr` with the expected text, but it does not check that the same tag ends up in a built name. I add that check with `Intrinsic_hypot`, whose number is 22. For a pointer in address space 3 the name must be "trelk.intrinsic.hypot.22.ptr3", and a declaration with that name must read as hypot. These are the types where falling back to LLVM's own mangling would change names, so this is the useful place for the check.

Renaming deserves its own test. If the `Function` overload ever remembered an answer per function, tables of fresh declarations would not reveal it, because each function is read once. One function that takes several names in turn does reveal it. It goes from hypot to the plain name "acos", which gives 0 and an empty base, then to popcount, then to no name at all, and finally to acos with number 2. Starting and ending on the acos name also shows that a function can become an intrinsic again after having been none.

The last case comes from a property the tag tests already state: a scalable vector of floats with minimum length 4 gets the tag "v4f32", the same as the fixed vector. Two hypot declarations on these types therefore ask for the same name, "trelk.intrinsic.hypot.22.v4f32.v4f32". LLVM leaves the first one alone and appends a suffix to the second. I check that the second name differs yet begins with the requested one, and that both functions still read as 22 and "hypot". I do not fix the suffix text, because LLVM chooses it.

I considered asserting that the base from the `Function` overload points into the function's own name storage. The header promises a view for the `Name` parameter, and the function case very likely works the same way, but the declaration with the `Function` parameter does not spell it out. I compare the contents only, which is what the documented contract supports.

Nothing outside the tests has to change. `Function`, `Module` and the type classes come from LLVM, which the tests already use, and I include the header for `Function` directly because the helpers now name that class. The existing expectations stay as they are, and the new ones use names, numbers and tags that follow from the tables or from the format given in the header.

@@ -4,6 +4,7 @@
 #include "intrinsics/intrinsic_names.h"
 
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/Function.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
 
@@ -13,11 +14,33 @@
 using namespace trelk;
 
 namespace {
+
+// Declares a function in M. Without a type it takes and returns a float; the type plays no part in
+// reading the name, but it has to suit llvm.sqrt.f32, which LLVM recognises as its own.
+Function *declare(Module &M, StringRef Name, FunctionType *Ty = nullptr) {
+  if (!Ty) {
+    Type *F32 = Type::getFloatTy(M.getContext());
+    Ty = FunctionType::get(F32, {F32}, false);
+  }
+  return Function::Create(Ty, Function::ExternalLinkage, Name, M);
+}
+
+// Reads number and base from the function itself. The base starts with a leftover value, because a
+// function that is no intrinsic must clear it.
+void expectIntrinsic(const Function &F, uint32_t Number, StringRef Base) {
+  StringRef Read = "stale";
+  EXPECT_EQ(uint32_t(trelk_GetIntrinsicId(F, Read)), Number)
+      << F.getName().str();
+  EXPECT_EQ(Read, Base) << F.getName().str();
+}
 
 // The prefix must stand at the very start and match in case, otherwise number and base are empty.
 // After it the parts are independent: abs has no number and yields 0, and an empty base still
 // yields 5. Leading zeros are accepted, and 4294967297, which is 2^32 + 1, wraps to 1.
+// Every row holds for the bare string and for a function of that name.
 TEST(IntrinsicNames, ParseTable) {
+  LLVMContext C;
+  Module M("parse", C);
   struct Row {
     const char *Name;
     uint32_t Number;
@@ -29,6 +52,7 @@
       {"trelk.intrinsic.atan2.6.f32.f32", 6, "atan2"},
       {"trelk.intrinsic.sincos.31.v4f32.ptr0.ptr0", 31, "sincos"},
       {"trelk.intrinsic.max.07.i32", 7, "max"},
+      {"trelk.intrinsic.hypot.22.s_vec.5.f32s.ptr0", 22, "hypot"}, // dots in tag
       {"trelk.intrinsic.abs.", 0, "abs"},
       {"trelk.intrinsic..5", 5, ""},
       {"trelk.intrinsic.x.4294967297", 1, "x"}, // wraps around
@@ -46,6 +70,11 @@
     StringRef Base = "stale";
     EXPECT_EQ(uint32_t(trelk_GetIntrinsicId(R.Name, Base)), R.Number) << R.Name;
     EXPECT_EQ(Base, R.Base) << R.Name;
+
+    // No two rows share a name, so the module must not have renamed the function.
+    const Function *F = declare(M, R.Name);
+    ASSERT_EQ(F->getName(), R.Name);
+    expectIntrinsic(*F, R.Number, R.Base);
   }
 }
 
@@ -61,6 +90,7 @@
 
 TEST(IntrinsicNames, NamesRoundTripForEveryNumber) {
   LLVMContext C;
+  Module M("roundtrip", C);
   Type *F32 = Type::getFloatTy(C);
   struct Row {
     uint32_t Number;
@@ -85,6 +115,14 @@
     StringRef Base;
     EXPECT_EQ(uint32_t(trelk_GetIntrinsicId(Name, Base)), R.Number);
     EXPECT_EQ(Base, R.Base);
+    expectIntrinsic(*declare(M, Name), R.Number, R.Base);
+
+    // Without arguments the name ends at the number, with no dot after it.
+    std::string Bare = getIntrinsicName(std::string(IntrinsicPrefix) + R.Base,
+                                        trelk_intrinsic_id(R.Number), {});
+    EXPECT_EQ(Bare, std::string("trelk.intrinsic.") + R.Base + "." +
+                        std::to_string(R.Number));
+    expectIntrinsic(*declare(M, Bare), R.Number, R.Base);
   }
 }
 
@@ -144,6 +182,11 @@
   };
   for (auto [Ty, Tag] : Different) {
     EXPECT_EQ(getMangledTypeStr(Ty), Tag);
+    // A built name carries this very tag, not LLVM's.
+    std::string Name =
+        getIntrinsicName("trelk.intrinsic.hypot", Intrinsic_hypot, {Ty});
+    EXPECT_EQ(Name, std::string("trelk.intrinsic.hypot.22.") + Tag);
+    expectIntrinsic(*declare(M, Name), Intrinsic_hypot, "hypot");
     // Keeps the list honest: a type whose tag comes to agree with LLVM's belongs in the table
     // above.
     EXPECT_NE(getMangledTypeStr(Ty), llvmTag(Ty, M)) << Tag;
@@ -154,4 +197,57 @@
   EXPECT_EQ(getMangledTypeStr(StructType::create(C)), "s_s");
 }
 
+// The name is the only record of which intrinsic a function is, so the answer changes with it.
+TEST(IntrinsicNames, RenamedFunctionIsReadByItsNewName) {
+  LLVMContext C;
+  Module M("rename", C);
+  Function *F = declare(M, "trelk.intrinsic.acos.2.f32");
+  expectIntrinsic(*F, 2, "acos");
+
+  struct Step {
+    const char *Name;
+    uint32_t Number;
+    const char *Base;
+  };
+  const Step Steps[] = {
+      {"trelk.intrinsic.hypot.22.f64.f64", 22, "hypot"},
+      {"acos", 0, ""},
+      {"trelk.intrinsic.popcount.33", 33, "popcount"},
+      {"", 0, ""},
+      {"trelk.intrinsic.acos.2.f32", 2, "acos"},
+  };
+  for (const Step &S : Steps) {
+    F->setName(S.Name);
+    ASSERT_EQ(F->getName(), S.Name);
+    expectIntrinsic(*F, S.Number, S.Base);
+  }
+}
+
+// Fixed and scalable vectors share a tag, so declarations on them ask for the same name. LLVM then
+// appends a suffix to the second one, which must not disturb number or base.
+TEST(IntrinsicNames, CollidingDeclarationsKeepNumberAndBase) {
+  LLVMContext C;
+  Module M("collision", C);
+  Type *F32 = Type::getFloatTy(C);
+  Type *Fixed = FixedVectorType::get(F32, 4);
+  Type *Scalable = ScalableVectorType::get(F32, 4);
+  std::string Name = getIntrinsicName("trelk.intrinsic.hypot", Intrinsic_hypot,
+                                      {Fixed, Fixed});
+  EXPECT_EQ(Name, "trelk.intrinsic.hypot.22.v4f32.v4f32");
+  EXPECT_EQ(getIntrinsicName("trelk.intrinsic.hypot", Intrinsic_hypot,
+                             {Scalable, Scalable}),
+            Name);
+
+  Function *First =
+      declare(M, Name, FunctionType::get(Fixed, {Fixed, Fixed}, false));
+  Function *Second = declare(
+      M, Name, FunctionType::get(Scalable, {Scalable, Scalable}, false));
+  EXPECT_EQ(First->getName(), Name);
+  // The suffix itself is LLVM's choice and is not fixed here.
+  EXPECT_NE(Second->getName(), Name);
+  EXPECT_EQ(Second->getName().take_front(Name.size()), Name);
+  expectIntrinsic(*First, Intrinsic_hypot, "hypot");
+  expectIntrinsic(*Second, Intrinsic_hypot, "hypot");
+}
+
 } // namespace
